Setting up simulated chips with `--chip` does far more work than the chip needs. A blank chip, which is what `--chip CHANNEL:SIZE` asks for, is still programmed with a full image of 0xFF bytes as large as the chip. A value with an impossible channel has its whole chip built before it is refused. With sizes up to 256 MiB and up to 16 channels, this slows the start and inflates peak memory. Blank chips should cost no programming pass, and a bad channel should be refused before any chip work. Accepted values, resulting chips and messages must stay the same.

The expensive part of reading the arguments is `--chip`. `Chip` accepts sizes up to `256u << 20`, which is 256 MiB, and a version 0 writer can have chips in 16 channels. Work proportional to the chip's size is therefore the only work here that matters. Everything else handles a few short strings.

For a plain size, `Chip` constructs a `CSimChip` and then unconditionally calls `Program` with a freshly allocated vector of the same size, filled with `*fill`. When FILL is missing, `fill` is 0xFF. The `CSimChip` constructor already gives a chip that is all 0xFF, and `Program` only clears bits. Programming 0xFF into a new chip therefore changes nothing, yet it costs a second buffer as large as the chip and a pass over both.

The second waste is the order of the checks. Both `--chip` branches call `Chip(f)` before they look at whether the channel is acceptable. A channel of 0, or one above the limit, is refused only after the chip has been built, or after `BodyChipLayout` has looked up the body in the program folder. That affects only mistaken command lines, but the check is cheap and belongs first.

Two inputs show the difference. With `--chip 1:0x10000000`, the present lines build a 256 MiB chip and a 256 MiB image of 0xFF, so about 512 MiB are live while `Program` runs. The new lines build the chip alone and skip the image, because `*fill` is 0xFF. With `--chip 17:0x10000000` on a version 0 writer, the present lines do all of that and then return the "expected CHANNEL:SIZE[:FILL] or CHANNEL:BODY" failure. The new lines get no number from `Number(f[0], 16)` and return the same failure without constructing a chip.

I could simply reorder the checks in each branch, but both generations would then carry the same channel-before-chip rule separately, and the order is easy to lose again. I prefer one function, `ReadChip`, which takes the raw value and the last valid channel and returns the channel together with the chip. The version 0 branch passes 16 and the version 1 branch passes 1. Since 0 is refused as well, a limit of 1 accepts exactly what the comparison with an optional of 1 accepts today. That comparison stays for `--no-chip`, so the comment explaining it should move there.

A fill other than 0xFF still needs the image. `Program` takes one image whose byte n belongs at address n, and `CSimChip` has no way to be filled directly, so `--chip 1:1024:0` keeps its 1024-byte vector and its programming pass. Writing FILL as 0xFF explicitly takes the short path too, because the test is on the value and not on the number of fields. I leave the copy made by `InsertChip` alone: it takes the chip by const reference, and changing that would mean changing the writers.

The remaining refusals have to keep their meaning. A second field that is no number still names a body, an unknown body still gives none, an empty second field still fails as a size, and a fourth field is still refused. A number too large to be a size, such as 0x20000000, must still not be looked up as a body, so the `UINT64_MAX` test stays as it is. A size of 0 with no FILL used to program an empty image, which a new chip should trivially hold, so skipping that call should not change the result.

Returning the channel and chip together must not bring back a large copy. The filled or blank chip sits in a local `CHIP_SETTING` that is returned by name, so it is moved into the optional, and moving a `CSimChip` moves its vectors. The body case constructs its setting directly in the return statement. Each branch then holds one chip until `InsertChip` has taken its copy.

Once `ReadChip` splits the value itself, the `f` at the top of `Set` and `SetVersion1` serves only `--fault`. I would split the value at that call, so `--replug`, `--firmware` and the others no longer build a vector of strings they do not use. The saving is tiny next to the chips, but keeping an eager split for a single branch makes no sense. `AddFault` already takes the fields by const reference, so it can take the temporary as it is.

A test should pin down that nothing visible moves. A chip of a given size without FILL should read back as all 0xFF, the same with FILL 0xFF, and one with FILL 0 as all zeros. Channels 0 and 17 should be refused for version 0, and 0 and 2 for version 1, each with its present text. Peak memory for a large blank chip is worth checking by hand, since a fixed threshold in a test would be fragile.

@@ -105,23 +105,39 @@
   return Number(fields[index], limit, base);
 }
 
-// The chip of the fields after the channel: SIZE bytes, blank or filled with FILL, or a blank
-// chip of the body that the program folder describes. None when they name neither.
-std::optional<writersim::CSimChip> Chip(const std::vector<std::string>& f) {
+// What a --chip value asks for: the channel and the chip to put there.
+struct CHIP_SETTING {
+  uint64_t channel = 0;
+  writersim::CSimChip chip;
+};
+
+// The setting of CHANNEL:SIZE[:FILL] or CHANNEL:BODY: SIZE bytes, blank or filled with FILL, or a
+// blank chip of the body that the program folder describes. None when the channel is not from 1
+// to lastChannel or the rest names no chip.
+std::optional<CHIP_SETTING> ReadChip(const std::string& value, uint64_t lastChannel) {
+  const std::vector<std::string> f = Fields(value);
+  // The channel comes first: a body costs a search of the program folder, and a chip takes up to
+  // 256 MiB.
+  const auto channel = Number(f[0], lastChannel);
+  if (!channel || *channel == 0) return std::nullopt;
   // Two fields whose second is no number name a body. The limit here is the widest, so an
   // oversized number such as 0x20000000 is refused as a size below and not looked up as a body.
   if (f.size() == 2 && !f[1].empty() && !Number(f[1], UINT64_MAX)) {
     const std::optional<writersim::SIM_CHIP_LAYOUT> layout = writersim::BodyChipLayout(f[1]);
-    return layout ? std::optional<writersim::CSimChip>(*layout) : std::nullopt;
-  }
-  // f[0] is the channel, which callers check. Sizes go up to 256 MiB, and a missing FILL means
-  // 0xFF.
+    if (!layout) return std::nullopt;
+    return CHIP_SETTING{*channel, writersim::CSimChip(*layout)};
+  }
+  // Sizes go up to 256 MiB, and a missing FILL means 0xFF.
   const auto size = NumberAt(f, 1, 256u << 20);
   const auto fill = f.size() == 3 ? Number(f[2], 0xFF) : std::optional<uint64_t>(0xFF);
   if (!size || !fill || f.size() > 3) return std::nullopt;
-  writersim::CSimChip chip(*size);
-  if (!chip.Program(std::vector<uint8_t>(*size, static_cast<uint8_t>(*fill)))) return std::nullopt;
-  return chip;
+  CHIP_SETTING setting{*channel, writersim::CSimChip(*size)};
+  // A new chip is all 0xFF already, so only another FILL is worth an image as large as the chip.
+  if (*fill != 0xFF &&
+      !setting.chip.Program(std::vector<uint8_t>(*size, static_cast<uint8_t>(*fill)))) {
+    return std::nullopt;
+  }
+  return setting;
 }
 
 // Builds the writers in command-line order and keeps them until it is destroyed. Adding and
@@ -178,13 +194,11 @@
     if (option == "--pace") return SetPace(entry, value);
     if (entry.writerV1 != nullptr) return SetVersion1(*entry.writerV1, option, value);
     if (entry.writer == nullptr) return Fail("applies to MCU8 writers only");
-    const std::vector<std::string> f = Fields(value);
     writersim::CSimWriter& writer = *entry.writer;
     if (option == "--chip") {
-      const auto channel = Number(f[0], 16);
-      const std::optional<writersim::CSimChip> chip = Chip(f);
-      if (!channel || *channel == 0 || !chip) return Fail("expected CHANNEL:SIZE[:FILL] or CHANNEL:BODY");
-      writer.InsertChip(*channel, *chip);
+      const std::optional<CHIP_SETTING> setting = ReadChip(value, 16);
+      if (!setting) return Fail("expected CHANNEL:SIZE[:FILL] or CHANNEL:BODY");
+      writer.InsertChip(setting->channel, setting->chip);
     } else if (option == "--replug") {
       return SetReplug(writer, value);
     } else if (option == "--no-chip") {
@@ -211,7 +225,7 @@
       if (option == "--info-shift") settings.infoBlockShift = static_cast<uint32_t>(*number);
       writer.Configure(settings);
     } else if (option == "--fault") {
-      return AddFault(writer, f);
+      return AddFault(writer, Fields(value));
     } else {
       return Fail("is no option");
     }
@@ -257,13 +271,12 @@
   // Handles the settings a version 1 writer knows; it holds one chip, so there is no channel to
   // pass on.
   bool SetVersion1(writersim::CSimWriterV1& writer, const std::string& option, const std::string& value) {
-    const std::vector<std::string> f = Fields(value);
     if (option == "--chip") {
-      const std::optional<writersim::CSimChip> chip = Chip(f);
+      const std::optional<CHIP_SETTING> setting = ReadChip(value, 1);
+      if (!setting) return Fail("expected 1:SIZE[:FILL] or 1:BODY");
+      writer.InsertChip(setting->chip);
+    } else if (option == "--no-chip") {
       // Comparing with an optional of 1 refuses no number, 0 and anything above 1 in one test.
-      if (Number(f[0], 1) != std::optional<uint64_t>(1) || !chip) return Fail("expected 1:SIZE[:FILL] or 1:BODY");
-      writer.InsertChip(*chip);
-    } else if (option == "--no-chip") {
       if (Number(value, 1) != std::optional<uint64_t>(1)) return Fail("expected 1");
       writer.RemoveChip();
     } else if (option == "--replug") {
@@ -277,7 +290,7 @@
       settings.versions[1] = static_cast<uint32_t>(*number);
       writer.Configure(settings);
     } else if (option == "--fault") {
-      return AddFault(writer, f);
+      return AddFault(writer, Fields(value));
     } else {
       return Fail("is no option of a version 1 writer");
     }
